When the link comes back and the radio first tells its operating condition, a lost call that is still wanted may not be taken up again, because the radio is on hook, a message is open, or another call has begun. The call is then forgotten without a word. The log file should say whose call it was, if known, and why it was not taken up.

Settle moves m_lost into a local and clears the member, so whatever it does not act on there is forgotten. A wanted call becomes the terminal's again only when the state is Idle and condition.offHook is set, and CallTakenUp announces that. In the other cases no event speaks of the call. Either the early return is taken, because the terminal has a call of its own or the radio is neither off hook nor transmitting, or the take-up branch is skipped because a message is open or the radio is on hook. The comment on ReportKind says that nothing is dropped silently, and this outcome falls short of it.

I want one report for a call that is lost, wanted and not taken up. It has to come before the early return, since two of the three reasons can end there. The condition for taking up is then needed twice, so I name it canTakeUp and use it in both places; otherwise the report and the take-up could drift apart. A new event type would need a header change and would oblige every owner to handle it. The existing reports are meant for the log file, which is all that is wanted here.

The kind depends on the reason. With the radio on hook the call is over, and CallHungUp fits. With the radio off hook the call may well go on, so CallHungUp would claim too much. There I use NotUsed, because the terminal has no use for what the radio says about that call. The on-hook test comes first, because it settles the matter even if a message or another call is open by then. The text names the party through ToText, except when the address is a dummy, where a number would only mislead.

Take a wanted call with 12/345, state Idle, and a condition with offHook and transmitting both false. Today Settle returns early and produces nothing. With the change it reports CallHungUp with "call with 12/345 is not taken up again: the radio is on hook" and then returns as before. Now take the same call in state MessageWait, with offHook true and transmitting false. Today the early return is passed, the take-up branch is skipped, and the call is gone without an event. With the change there is a NotUsed report ending in "a message is open", and the call is still not taken up.

A call that is no longer wanted must raise no such report, because its end was asked for here, and OnHook is still sent for it under the same conditions. A call that is taken up must give CallTakenUp and no such report. Tests should pin down the three reasons with their kinds, the dummy address, and those two silent cases. Since m_lost is already cleared, the same call cannot be reported twice from here. The additional report is visible to owners, so any existing test that compares the complete list of events for these cases still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr RadioControlMessage OnHook{};
+
+// For the log file: a call that nobody here has ended does not become the terminal's again, and why.
+void ReportNotTakenUp(Outbox& outbox, Address party, TerminalState state, bool offHook)
+{
+    // The other party of an incoming call may be unknown.
+    const std::string call = party.IsDummy() ? "call" : "call with " + ToText(party);
+    const std::string text = call + " is not taken up again: ";
+    // On hook the call is over, whatever the terminal has begun since; off hook it may go on at the radio.
+    if (!offHook)
+        outbox.Report(ReportKind::CallHungUp, text + "the radio is on hook");
+    else if (state == TerminalState::MessageWait)
+        outbox.Report(ReportKind::NotUsed, text + "a message is open");
+    else
+        outbox.Report(ReportKind::NotUsed, text + "another call has begun");
+}
 
 } // namespace
 
@@ -76,15 +91,18 @@
     const auto lost = std::exchange(m_lost, std::nullopt);
     const TerminalState state = m_transaction.State();
     const bool noCall = state == TerminalState::Idle || state == TerminalState::MessageWait;
-    // Nothing is done once the terminal has a call of its own again, or when the radio is on hook
-    // and not transmitting.
+    // A wanted call is taken back only when the terminal is idle and the radio off hook; with a
+    // message open it is not. It is forgotten here in any case, so the log file is told why.
+    const bool canTakeUp = state == TerminalState::Idle && condition.offHook;
+    if (lost && lost->wanted && !canTakeUp)
+        ReportNotTakenUp(m_outbox, lost->party, state, condition.offHook);
+    // Nothing more is done once the terminal has a call of its own again, or when the radio is on
+    // hook and not transmitting.
     if (!noCall || (!condition.offHook && !condition.transmitting))
         return;
     if (lost && !lost->wanted)
         return Control(OnHook, now);
-    // A wanted call is taken back only when the terminal is idle and the radio off hook; with a
-    // message open it is not.
-    if (lost && state == TerminalState::Idle && condition.offHook) {
+    if (lost && canTakeUp) {
         m_transaction.Begin(TerminalState::Active, lost->party);
         m_outbox.Tell(CallTakenUp{lost->party});
     }
